The test for an order-password click that cannot be stored stops at the undone box. It should also pin how often the password is asked, and that the next click on a writable disk is stored without another failure message, so broken recovery is noticed.

The test checks what a failed click leaves behind: one message box with kSaveFailedText, an unchanged client.ini and the old value from IsOrderPasswordCheckOn. It ends each round there. The confirm callback is a lambda that returns true and keeps no record, so an option that asked the password a second time while putting the box back would still pass. An option that no longer stored anything after one failure would probably pass too, because the remaining SetOrderPasswordCheck call writes the setting directly and not through a click.

Both gaps concern the user's way out of the error, so I want them covered in the same loop, for ticking and for clearing. A separate test would have to build the failed state again, whereas here the option has just been undone and boxes is still recording. I count the prompts in an int instead of collecting their texts, because only the number matters for this failure. The counter runs across both rounds without a reset, which works because ticking asks nothing.

Take the ticking round, where stored is false. Today the last thing checked is that IsOrderPasswordCheckOn gives 0. With the new checks prompts is also 0 at that point, and a second click then ticks the box, makes the stored value 1, and leaves prompts at 0. In the clearing round the failed click leaves the stored value at 1 and prompts at 1. The second click clears the box, makes the stored value 0 and brings prompts to 2, since a new attempt to clear must ask again. In both rounds boxes.Shown() stays at one entry, so a click that is stored reports no failure.

The second click has to happen after the WriteFault has ended, and the place after the existing checks should satisfy that, since the fault is probably confined to a scope around the first click. The second click leaves the opposite value in client.ini. That should not disturb the next round, which probably sets its own starting value, and the closing SetOrderPasswordCheck still leaves the option off. The comment above the test has to mention the prompt count and the later click as well.

@@ -57,10 +57,16 @@
 
 // A click whose state cannot be stored (a full disk) says so and leaves
 // the box as stored, both ways: the box never shows what orders won't do.
+// Undoing it asks no password, and the next click, once the disk takes
+// writes again, is stored as if nothing had failed.
 TEST(OrderPasswordOption, AClickThatCannotBeStoredIsToldAndUndone) {
   const std::string folder = platform::ProgramFolder();
   QWidget page;
-  QCheckBox* option = widgets::MakeOrderPasswordOption(&page, folder, [](const char*) { return true; });
+  int prompts = 0;  // over both rounds; ticking adds none
+  QCheckBox* option = widgets::MakeOrderPasswordOption(&page, folder, [&](const char*) {
+    ++prompts;
+    return true;
+  });
   option->resize(200, 22);
   for (const bool stored : {false, true}) {
     SCOPED_TRACE(stored ? "clearing" : "ticking");
@@ -77,6 +83,14 @@
     EXPECT_EQ(boxes.Shown()[0].text, shell::kSaveFailedText);
     EXPECT_EQ(hollis::test::ReadFile(folder + "/" + shell::kClientIniFileName), before);
     EXPECT_EQ(shell::IsOrderPasswordCheckOn(folder), stored ? 1 : 0);
+    EXPECT_EQ(prompts, stored ? 1 : 0) << "undoing the click asks nothing";
+
+    // The disk takes writes again: the same click goes through.
+    QTest::mouseClick(option, Qt::LeftButton);
+    EXPECT_NE(option->isChecked(), stored);
+    EXPECT_EQ(shell::IsOrderPasswordCheckOn(folder), stored ? 0 : 1);
+    EXPECT_EQ(prompts, stored ? 2 : 0) << "clearing asks anew after a failure";
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "a stored click tells no failure";
   }
   ASSERT_TRUE(shell::SetOrderPasswordCheck(folder, false));
 }
